The movie recovery keeps track of what it is doing in separate flag and state-bit changes spread over its handlers, and they do not agree. If the application stops during a repair, the running bit stays set and the busy animation stays on its timer. If 0xf0020004 arrives during a repair with an output present, the application leaves while still marked busy. Rework this so that the question, the repair and the result exclude each other, and so that ending or abandoning a repair always releases the busy popup, its timer and the busy flag. Titles, answers and the order of applications must stay as they are.

The application is really in one of four situations: nothing going on, the question up, the repair running, or the result up. The present code has no single expression for that. It has the bits kRunning, kQuestionUp and kResultUp in attr, and beside them APP_FLAG_FILE_OP and APP_FLAG_BUSY in flags. Each handler sets or clears the subset its author thought of, so the two words can drift apart.

The clearest case is mvrecover_app_stop. It clears both flags, clears kQuestionUp and kResultUp, hides the popups and closes g_busy. It does not clear kRunning, and it does not remove app_busy_anim_tick from kBusyTimer. mvrecover_confirm_yes sets both of these, so a stop during a repair leaves a tick handler attached for a popup that is already closed.

With numbers: during a repair, a started and ready application has flags 0x145, which is READY, FILE_OP, STARTED and BUSY, and attr 0x01. Today the stop turns flags into 0x104 but leaves attr at 0x01, with the handler still on timer 4. app_overlay_open sets the state bit it is given, so the next start would hold 0x03, the question and a running repair at once. With the new code the stop gives flags 0x104 and attr 0x00, and the timer handler is gone.

The second case is message 0xf0020004. With an output present, the handler clears only APP_FLAG_FILE_OP and kResultUp before it leaves. From the same starting point flags becomes 0x105, so leave() handles pending requests and asks for the parent while this application still counts as busy. How the framework treats a request from a busy application still has to be checked, but it probably defers it. After the change flags is 0x104 and attr is 0x00 before leave() runs.

The cause is the same in both cases: the end of a repair is written out by hand in several places. recovered() does it in two orders, one for an unreadable movie and one for a readable one, and then repeats part of it at the bottom. ended_without relies on its callers having called stop_busy_popup first. Adding the two missing statements to the stop would fix one symptom and leave the next handler free to forget something else.

So I make the situation explicit. The three bits become values of an enum phase_t together with kIdle, and a function enter() replaces the whole phase in attr and derives the two flags from it. FILE_OP is set in each phase except idle, because that flag routes messages to the overlay first, and BUSY is set only while running. The numeric values stay 0x01, 0x02 and 0x04, so anything that reads attr finds the same bits as before.

I considered a private static variable for the phase, which would be simpler to read. But the application record already carries this state, and app_overlay_open writes the question bit into attr at the start. A second copy would bring back the disagreement I want to remove. Keeping the phase inside attr also lets the start go on using app_overlay_open, which shows the OSD groups again as well.

Two functions sit on top of enter(). end_repair() removes the timer handler, closes the busy popup, clears mv_recover_pending and enters idle. dismiss() does that and also hides the choice popups, and it serves the paths that abandon the application: the leave request, the NO, the SET on the result, 0xf0020004 and the stop. Removing a handler that is not attached is already normal here, since the failure branch of recovered() removes it twice today.

recovered() becomes much shorter. It first decides whether the current movie can be read, makes the thumbnail under the same two conditions as now, and only then calls end_repair(). That order matters, because make_thumbnail waits in dly_tsk(100) and the busy popup should stay up during that time, as it does today. Then it asks for the output once, opens the result with kTitleDone or kTitleFailed, and goes on to the boot application if there is no output or the recovery is unattended.

The combination of an output and mv_recover_auto equal to 1 needs care. Today the result opens first and the boot application is requested afterwards, with the result still up. I keep that sequence. In ended_without the unattended result is still answered at once through popup_msg_on_message, so it still ends in mvrecover_result_ok.

One flag does change at a moment where it did not before. Without an output, FILE_OP used to stay set while the application left after a failure or asked for the boot application. Now it is cleared first, as mvrecover_confirm_no already does before its own leave(). The same holds when YES finds no card: the phase goes to idle before 0xf0010001 is delivered. The overlay declined that message in this state anyway, so it reaches the dispatch either way.

The overlay becomes easier to follow with a phase. It declines anything outside question and result, then treats the result and the question separately instead of testing the bit again at the end. The case where the question was never drawn still runs mvrecover_confirm_yes directly, and only for the question.

Clearing kRunning in the stop has a consequence I accept. If 0x40030002 or 0x40090000 arrives after the stop, it no longer matches a running repair and is ignored, even if the application has started again and shows its question. Today the leftover bit would make recovered() run on top of that question. I leave the return value of g_recover() unused, as it is now, because the outcome arrives as a message.

A test should stop the application during a repair and check that attr has none of the three bits, that neither BUSY nor FILE_OP is set, and that app_timers[4] no longer holds app_busy_anim_tick. A second one should send 0xf0020004 during a repair with an output and check that the application leaves without BUSY. It is also worth pinning the existing endings, with and without an output and with mv_recover_auto at 0 and 1, because those must give the same titles and the same next application as before.

@@ -20,9 +20,15 @@
 
 namespace {
 
-constexpr UW kRunning = 0x01;
-constexpr UW kQuestionUp = 0x02;
-constexpr UW kResultUp = 0x04;
+// What the application is doing, one at a time: the low bits of its state
+// word.
+enum phase_t : UW {
+  kIdle = 0x00,
+  kRunning = 0x01,     // the repair works, the busy popup is up
+  kQuestionUp = 0x02,  // the offer waits for its answer
+  kResultUp = 0x04,    // the result waits for its SET
+};
+constexpr UW kPhaseMask = kRunning | kQuestionUp | kResultUp;
 constexpr UW kBusyTimer = 4;
 constexpr UW kPlayStop = 0x130;
 constexpr UW kTitleDone = 364, kTitleFailed = 365, kTitleNoCard = 59;
@@ -44,9 +50,21 @@
 bool has_output() { return app_check_vout_available() != 0; }
 bool ready() { return (me().flags & APP_FLAG_READY) != 0; }
 
-void clear_busy_and_request() {
-  me().flags &= ~APP_FLAG_BUSY;
-  sys_status.mv_recover_pending = 0;
+// A recovery that runs by itself has nobody to answer its popups.
+bool unattended() { return sys_status.mv_recover_auto == 1; }
+
+phase_t phase() { return static_cast<phase_t>(me().attr & kPhaseMask); }
+
+// Changes the phase, and with it the two flags the framework looks at: the
+// overlay gets the messages first in every phase but idle, and the
+// application is busy only while the repair works. (The start opens the
+// question's phase with app_overlay_open, which shows the OSD as well.)
+void enter(phase_t next) {
+  UW flags = me().flags & ~(APP_FLAG_FILE_OP | APP_FLAG_BUSY);
+  if (next != kIdle) flags |= APP_FLAG_FILE_OP;
+  if (next == kRunning) flags |= APP_FLAG_BUSY;
+  me().flags = flags;
+  me().attr = (me().attr & ~kPhaseMask) | next;
 }
 
 void leave() {
@@ -58,14 +76,25 @@
   g_result.title = title;
   // The result takes the question's place: a SET on it must not run the
   // question's YES.
-  me().attr = (me().attr & ~kQuestionUp) | kResultUp;
-  me().flags |= APP_FLAG_FILE_OP;
+  enter(kResultUp);
   popup_open(&g_result);
 }
 
-void stop_busy_popup() {
+// The one end of a repair, whatever its outcome: the busy popup and its
+// animation go, the request is done with, and nothing is going on any more.
+// Harmless when no repair was running.
+void end_repair() {
   app_timer_remove(kBusyTimer, app_busy_anim_tick);
   popup_close(&g_busy);
+  sys_status.mv_recover_pending = 0;
+  enter(kIdle);
+}
+
+// Puts away everything the application has up, in any phase, before it
+// leaves or stops.
+void dismiss() {
+  end_repair();
+  popup_hide_all();
 }
 
 // The repaired movie's thumbnail: its first frame saved through the player.
@@ -78,104 +107,87 @@
   AMP_disp_enable_layer(3);
 }
 
+// Whether the repair left a movie that can be read; its name goes to `name`.
+bool repaired_movie(std::array<char16_t, 64>& name) {
+  media_info_t info{};
+  return AMP_dmf_get_cur_file(2, name.data(), static_cast<int>(name.size())) >= 0 &&
+         AMP_get_media_info(name.data(), &info) == 0;
+}
+
+// Nobody is there to close the result: the camera goes on by itself.
+void go_on_to_boot_app() {
+  app_handle_pending_requests();
+  const INT id = app_select_boot_app();
+  if (id >= 0) app_request(static_cast<UW>(id));
+}
+
+// The repair came to its end. The busy popup stays up while the thumbnail
+// is made; only then the result takes its place.
 void recovered() {
   std::array<char16_t, 64> name{};
-  media_info_t info{};
-  const bool ok = AMP_dmf_get_cur_file(2, name.data(), static_cast<int>(name.size())) >= 0 &&
-                  AMP_get_media_info(name.data(), &info) == 0;
-  if (!ok) {
-    if (has_output()) {
-      me().attr &= ~kRunning;
-      stop_busy_popup();
-      clear_busy_and_request();
-      open_result(kTitleFailed);
-    }
-  } else {
-    if (bootopt_has("thm_mode", "auto") && sys_status.file_system == 0) make_thumbnail(name.data());
-    if (has_output()) {
-      me().attr &= ~kRunning;
-      popup_close(&g_busy);
-      clear_busy_and_request();
-      open_result(kTitleDone);
-    }
-  }
-  if (!has_output() || sys_status.mv_recover_auto == 1) {
-    clear_busy_and_request();
-    app_handle_pending_requests();
-    const INT id = app_select_boot_app();
-    if (id >= 0) app_request(static_cast<UW>(id));
-  }
-  me().attr &= ~kRunning;
-  app_timer_remove(kBusyTimer, app_busy_anim_tick);
+  const bool ok = repaired_movie(name);
+  if (ok && bootopt_has("thm_mode", "auto") && sys_status.file_system == 0) make_thumbnail(name.data());
+  end_repair();
+  const bool seen = has_output();
+  if (seen) open_result(ok ? kTitleDone : kTitleFailed);
+  if (!seen || unattended()) go_on_to_boot_app();
 }
 
 // The recovery ended without a movie: the result says so where it can be
-// seen, else the application leaves. A recovery that ran by itself has
-// nobody to answer the result, so it is answered at once with its
-// selection, as every later message would be, and the camera goes on.
+// seen, else the application leaves. An unattended result is answered at
+// once with its selection, as every later message would be, and the camera
+// goes on.
 void ended_without(UW title) {
-  if (has_output() && ready()) {
-    clear_busy_and_request();
-    me().attr &= ~kRunning;
-    open_result(title);
-    if (sys_status.mv_recover_auto == 1) popup_msg_on_message(&g_result, HMSG_USER_OK);
-  } else {
-    clear_busy_and_request();
+  end_repair();
+  if (!has_output() || !ready()) {
     leave();
-  }
+    return;
+  }
+  open_result(title);
+  if (unattended()) popup_msg_on_message(&g_result, HMSG_USER_OK);
 }
 
 // While the question or the result is up it answers first; without a
 // screen (or recovering by itself) every message confirms its selection.
 INT mvrecover_overlay(UW msg) {
-  const UW attr = me().attr;
-  if (!(attr & (kQuestionUp | kResultUp))) return -1;
+  const phase_t up = phase();
+  if (up != kQuestionUp && up != kResultUp) return -1;
   if (msg == HMSG_LEAVE_REQUEST) {
     // Leaving keeps the movie: it is offered again the next time.
-    me().flags &= ~(APP_FLAG_FILE_OP | APP_FLAG_BUSY);
-    me().attr &= ~(kQuestionUp | kResultUp);
-    popup_hide_all();
-    sys_status.mv_recover_pending = 0;
+    dismiss();
     sys_status.mv_recover_skipped = 1;
     leave();
     return 0;
   }
-  popup_t* p = (attr & kQuestionUp) ? &g_question : &g_result;
   const bool asks = has_output() && sys_status.mv_recover_auto == 0;
-  if (asks) return popup_msg_on_message(p, msg);
+  if (up == kResultUp) return popup_msg_on_message(&g_result, asks ? msg : HMSG_USER_OK);
+  if (asks) return popup_msg_on_message(&g_question, msg);
   // Answering at once: the question was never drawn when the recovery runs
   // by itself, so its YES runs here.
-  if (popup_current() == nullptr && (attr & kQuestionUp)) return mvrecover_confirm_yes();
-  return popup_msg_on_message(p, HMSG_USER_OK);
+  if (popup_current() == nullptr) return mvrecover_confirm_yes();
+  return popup_msg_on_message(&g_question, HMSG_USER_OK);
 }
 
 INT mvrecover_dispatch(UW msg) {
   switch (msg) {
     case 0x40030002u:
     case 0x40090000u:
-      if (ready() && (me().attr & kRunning)) recovered();
+      if (ready() && phase() == kRunning) recovered();
       return 0;
     case 0x40090001u:
       printk("### mv recover failed");
-      stop_busy_popup();
       ended_without(kTitleFailed);
       return 0;
     case 0xf0010001u:
       app_card_removed_during_io();
       sys_status.fw_update_pending = 0;
-      stop_busy_popup();
       ended_without(kTitleNoCard);
       return 0;
     case 0xf0020004u:
       printk("### mv recover failed");
       sys_status.fw_update_pending = 0;
-      if (has_output()) {
-        me().flags &= ~APP_FLAG_FILE_OP;
-        me().attr &= ~kResultUp;
-        popup_hide_all();
-      } else {
-        clear_busy_and_request();
-      }
+      // It may come in any phase, the repair included.
+      dismiss();
       leave();
       return 0;
     default:
@@ -227,15 +239,13 @@
 INT mvrecover_app_on_message(UW msg) { return app_pattern_on_message(&kMvrecover, msg); }
 
 INT mvrecover_app_stop(void) {
-  me().flags &= ~(APP_FLAG_FILE_OP | APP_FLAG_BUSY);
-  me().attr &= ~(kQuestionUp | kResultUp);
-  popup_hide_all();
-  popup_close(&g_busy);
+  // Stopped before an answer: the movie stays for the next offer. Stopped
+  // during the repair: its animation ends here, and a late end of the repair
+  // finds nothing running to report.
+  dismiss();
   sys_status.first_preview_request = 0;
   pref_set(pref_f::osd_auto_hide_off, 0);
   app_set_indicator(2);
-  // Stopped before an answer: the movie stays for the next offer.
-  sys_status.mv_recover_pending = 0;
   if (has_output()) {
     printk("auto_mvrecovery_enable=%d", sys_status.mv_recover_auto);
     sys_status.mv_recover_followup = sys_status.mv_recover_auto;
@@ -247,13 +257,13 @@
 
 INT mvrecover_confirm_yes(void) {
   if (app_card_active_info() == 0) {
-    me().attr &= ~kQuestionUp;
+    // The question is answered: the message must reach the dispatch.
+    enter(kIdle);
     const app_info_t* cur = app_lookup(app_cur_id);
     if (cur != nullptr && cur->on_message != nullptr) cur->on_message(0xf0010001u);
     return 0;
   }
-  me().flags |= APP_FLAG_FILE_OP | APP_FLAG_BUSY;
-  me().attr = (me().attr & ~kQuestionUp) | kRunning;
+  enter(kRunning);
   popup_busy_open(&g_busy);
   app_timer_add(kBusyTimer, app_busy_anim_tick);
   g_recover();
@@ -262,10 +272,7 @@
 }
 
 INT mvrecover_confirm_no(void) {
-  me().flags &= ~(APP_FLAG_FILE_OP | APP_FLAG_BUSY);
-  me().attr &= ~(kQuestionUp | kResultUp);
-  popup_hide_all();
-  sys_status.mv_recover_pending = 0;
+  dismiss();
   g_discard();
   sys_status.mv_recover_started = 1;
   leave();
@@ -273,9 +280,7 @@
 }
 
 INT mvrecover_result_ok(void) {
-  me().flags &= ~APP_FLAG_FILE_OP;
-  me().attr &= ~kResultUp;
-  popup_hide_all();
+  dismiss();
   AMP_gobj_reset_osd();
   leave();
   return 0;
